`scalelink sales` lists sales in the order they were stored and stops at `--limit`, so on a database larger than the limit it shows the oldest sales. To see the newest ones, a user has to know a recent id for `--after-id` or raise the limit and scroll. Add a `--last N` option that lists the N sales stored last among those the other options select, oldest of them first, in the table and in CSV. N starts at 1. Combining `--last` with `--limit` or `--totals` should be refused as a usage error. Runs without `--last` keep their output.

The listing reads sales in the order stored, which is what `ForEachSelected` promises, and `Limit` caps how many rows are handed out. With the default of 1000 in `SalesOptions`, the cap always keeps the beginning of the selection and drops the end. That suits paging forward with `--after-id`, but it is the wrong end for the common question of what was just sold. Without a recent day for `--since`, the only way to the newest rows today is to know an id close to the end, or to raise `--limit` (0 lifts it) and read past everything else.

Suppose the store holds 1200 sales with ids 1 to 1200. A plain run lists ids 1 to 1000, and `--limit 3` lists 1, 2 and 3. `--last` is not an option yet, so the parser should refuse it. With the new option, `--last 3` lists 1198, 1199 and 1200, in that order. I keep the stored order rather than reversing it, so that the table and the CSV read the same way as every other listing.

I see two ways to get there. One is to keep the last N complete rows in memory and print them at the end, which means `PrintSales` no longer prints rows as they arrive. The other is to find out where the last N begin and express that through the conditions the selection already has, `Filter.AfterId` and `Limit`. I prefer the second. Only ids are held, even for a large N, and `PrintSales` needs no new mode. The cost is a second read, but it starts at the id that was found, so the store can skip the older rows.

The new helper `LastSelected` takes the selection by value, sets its `Limit` to 0 for the first read, and keeps at most `last + 1` ids in a `std::deque`. The extra id matters because `AfterId` is exclusive: the row just before the last N is exactly the value it needs. In the example the deque ends as 1197, 1198, 1199, 1200, and `AfterId` becomes 1197. Gaps between ids do no harm, since nothing is calculated from an id. If a hall filter matches ids 2, 5, 9 and 14, `--last 3` starts after 2 and lists 5, 9 and 14.

When the selection holds N sales or fewer, the deque never exceeds `last`, and `AfterId` keeps whatever the user gave. Two matching sales with `--last 3` therefore list both, and an empty selection still gets its headings from `PrintSales`. The returned selection has `Limit` set to `last`. A collector may store another sale between the two reads, and this limit keeps the result at N rows at most; such a sale can then be left out until the next run, which I accept for a listing.

`filter` is a reference into `selection`, so writing the new `AfterId` back there would also change what the totals after the table receive. The header describes `AfterId` as a condition for listings only, so the totals probably ignore it, but I would rather not depend on that. The narrowed selection goes into a separate `listed`, and `selection` stays as parsed.

Two combinations make no sense. `--limit` and `--last` both set the row count, from opposite ends, and `--totals` lists no sales at all. I refuse both with one message on stderr and `kExitUsage`, next to the existing refusal of `--until` with `--totals` and in the same form. `Limit` has a nonzero default, so its value cannot tell whether the user typed the option; `app.count("--limit")` can. `CLI::Option::excludes` would also work, but it would probably add text to the `--help` entries of the other options. `WholeNumber(1, 999999999999)` rejects 0, which leaves 0 free to mean that `--last` was not given.

A test should store more sales than N and check the exact ids and their order, both in the table and with `--csv`. It should also cover N equal to the number of matches and N above it, since that is where an error of one in the deque would show. A filter with gaps between the matching ids and a combination with `--after-id` are worth a case each. Both refused combinations should return `kExitUsage`, and a run with `--last` should print the same totals as one without it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +31,28 @@
   std::string Hall;
   std::int64_t AfterId = 0;
   std::int64_t Limit = 1000;
+  std::int64_t Last = 0;  // 0: --last was not given
   bool Csv = false;
   bool TotalsOnly = false;
   bool Utc = false;
 };
+
+// The selection narrowed to the `last` sales stored last in it, still in the order stored. Reads
+// the selection once for the ids only, so that the listing can print its rows as they come.
+SaleSelection LastSelected(SaleQueries& store, SaleSelection selection, std::int64_t last) {
+  selection.Limit = 0;
+  // One id more than asked for: AfterId names the sale just before the first one listed.
+  std::deque<std::int64_t> ids;
+  ForEachSelected(store, selection, [&ids, last](const StoredSale& row) {
+    ids.push_back(row.Id);
+    if (static_cast<std::int64_t>(ids.size()) > last + 1) ids.pop_front();
+  });
+  // With no more sales than asked for, the selection starts where it did.
+  if (static_cast<std::int64_t>(ids.size()) > last) selection.Filter.AfterId = ids.front();
+  // A sale stored since the ids were read does not make the listing longer than asked for.
+  selection.Limit = last;
+  return selection;
+}
 
 // Fits 100 columns: a hall name longer than its column pushes its line on, nothing wraps. When a
 // sale arrived is left to the CSV and the totals; the table shows when it was made.
@@ -147,6 +166,9 @@
   app.add_option("--limit", o.Limit, "at most this many sales (0: all)")
       ->check(WholeNumber(0, 999999999999))
       ->capture_default_str();
+  app.add_option("--last", o.Last,
+                 "only this many of the sales, those stored last (not with --limit or --totals)")
+      ->check(WholeNumber(1, 999999999999));
   app.add_flag("--csv", o.Csv, "comma-separated values with a header line");
   app.add_flag("--totals", o.TotalsOnly, "only the totals per hall and scale");
   app.add_flag("--utc", o.Utc,
@@ -176,6 +198,13 @@
   // This is checked after the dates are parsed, so a malformed date is reported first.
   if (!o.Until.empty() && o.TotalsOnly) {
     std::fprintf(stderr, "scalelink sales: --until lists sales; totals take --since only\n");
+    return kExitUsage;
+  }
+  // Limit has a default, so only the parser knows whether --limit was given.
+  if (o.Last > 0 && (o.TotalsOnly || app.count("--limit") > 0)) {
+    std::fprintf(stderr,
+                 "scalelink sales: --last lists the sales stored last; it goes with neither "
+                 "--limit nor --totals\n");
     return kExitUsage;
   }
   // The scale on the serial line has no IP; its sales are stored with an empty one.
@@ -207,7 +236,10 @@
                       : "");
     }
     if (!o.TotalsOnly) {
-      PrintSales(store, selection, o.Csv);
+      // `filter` refers into `selection`: --last narrows a copy, so the totals do not follow it.
+      const SaleSelection listed =
+          o.Last > 0 ? LastSelected(store, selection, o.Last) : selection;
+      PrintSales(store, listed, o.Csv);
       // CSV output therefore carries either the sales or, with --totals, the totals, never both.
       if (o.Csv) return 0;  // one table per CSV file
       std::printf("\n");
